Button::Invoke does three jobs at once: it finds a click handler by name, words the warning for a failed lookup, and runs the handler. It builds the start of that warning even when the handler is found, and it tests for a missing component twice. Click also spells out the same copy-then-loop pattern for authored calls and for code listeners. Please simplify this path so that finding a handler is separate from running it and the repetition is gone. Handler order, the effect of handlers that change the lists, and the warning texts must stay exactly as they are.

Click has two phases. It leaves early when the button is not interactable or not active and enabled, then it runs the authored calls in onClick through Invoke, and after that it runs the functions in listeners_. Each phase copies its list into a local and loops over the copy, because a handler may add listeners or change the list while it runs. The two loops differ only in the element type and in what is done with each element.

Invoke is the harder part to read. It starts by building the string where, which holds the button's path, the component name and the method name. Only then does it look for the target object. It goes on to fetch the component, the registry entry and the operation, and it checks the component and the operation together. That combined check must then ask again whether component is null, inside a conditional expression, to choose the end of the message. The one line that does the actual work, the call to operation->invoke, sits at the very bottom.

The cause is that lookup and reporting are interleaved. There are three ways to fail: no target object, no component on it, and no operation of that name. Two Log::Warning calls cover them, and both need the same prefix, so the prefix is computed up front. A handler that resolves correctly therefore pays for Object().Path() and several concatenations whose result is thrown away. That cost is small for a click, so I treat it as a sign of the tangled structure and not as a performance problem.

I want the lookup to be a function of its own that yields either something callable or a reason. The engine already has a type for this: Expected carries a value or a message, and Unexpected marks the message half. A small BoundCall struct holds the component and the operation, and BindCall returns an Expected<BoundCall>. Each failure gets its own early return beside the lookup that caused it, so the second null test on component disappears. Invoke then has one warning and one call.

I considered keeping everything in Invoke and only splitting the combined condition into two. That removes the conditional expression, but it leaves three warnings that share a prefix, and the prefix is still built before anything has failed. A private member function would need a declaration in the class, although the lookup needs nothing private: the call and the button's object are enough. A function in an unnamed namespace therefore fits better, and the class interface stays as it is.

For Click I use a small template, ForEachInCopy, which takes the vector by value. The copy is then made by passing the argument, and the reason for it is written once, beside the template. The moment of each copy matters more than its form. The listeners must be copied after the authored calls have run, because a listener added by an authored call has to run in the same click. Since the second ForEachInCopy call is a separate statement after the first one, listeners_ is read at the same point as today, and the existing comment about it remains true.

Take a button at Canvas/Panel/Retry with a call whose target is "../Gone", whose component is UpperPanel and whose method is RetryButtonHandleEvent, where no such object exists. Today where becomes "Button 'Canvas/Panel/Retry': click handler UpperPanel.RetryButtonHandleEvent", and the warning adds ": no object '../Gone'". With the new code BindCall returns "no object '../Gone'", and Invoke puts the same prefix and ": " in front of it. The logged text is identical character for character, and in both versions Click moves on to the next call.

Now let the target exist at Canvas/Upper without an UpperPanel on it. The present code reaches the combined check with component null and logs the prefix followed by ": 'Canvas/Upper' has no component UpperPanel". BindCall returns that same ending as soon as GetComponentByType gives null, without consulting the registry. If the component and the operation are both missing, the component is still the one reported, because it is tested first. If the component is there but its type or its method is not registered, the ending is "has no such operation" in both versions.

The pointers in BoundCall need some care, since a handler can change the scene. Invoke binds a single call and uses the result immediately, so the pointers are never kept across another handler. Binding every call before running the first would look tidy, but it would be wrong: an earlier handler could remove a component that a later call points to, or create the object that a later call names. The lookup therefore stays inside Invoke, once per call, and the comment on BoundCall states the reason.

Little else has to change. The new code uses Expected, std::function, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Code that calls Click or AddListener directly, as the settings panel and button tests do, uses the same signatures and gets the same results. Nothing here affects which fields are authored or how they are stored.

The tests should pin down the behaviour that this restructuring could disturb. One case for each of the three failures should compare the full warning text and check that a valid call after the bad one still runs. Another should have an authored call add a listener and expect it to run in the same click, while a listener added by another listener waits for the next click. A handler that clears the listeners during a click is also worth a case, because the remaining entries of the copy must still run.

@@ -6,11 +6,54 @@
  */
 #include "engine/ui/Button.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/services/Expected.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A click handler found by name: the instance and the operation to run on it. Use it at once and
+// do not keep it: the next handler to run may change the scene.
+struct BoundCall {
+    Component* component;
+    const OperationInfo* operation;
+};
+
+// The instance comes from the target object and the operation from the registry, both by name.
+// The error says what was not found.
+Expected<BoundCall> BindCall(const ButtonCall& call, const SceneObject& button) {
+    const SceneObject* target = call.FindTarget(button);
+    if (target == nullptr) {
+        return Unexpected("no object '" + call.target + "'");
+    }
+    Component* component = target->GetComponentByType(call.component);
+    if (component == nullptr) {
+        return Unexpected("'" + target->Path() + "' has no component " + call.component);
+    }
+    const TypeInfo* type = TypeRegistry::Instance().Find(call.component);
+    const OperationInfo* operation = type != nullptr ? type->FindOperation(call.method) : nullptr;
+    if (operation == nullptr) {
+        return Unexpected("'" + target->Path() + "' has no such operation");
+    }
+    return BoundCall{component, operation};
+}
+
+// Takes the list by value: a handler may add listeners or change the list while this runs.
+template <class T, class Run>
+void ForEachInCopy(std::vector<T> entries, Run run) {
+    for (const T& entry : entries) {
+        run(entry);
+    }
+}
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& t) {
     t.Field("interactable", &Button::interactable);
@@ -47,38 +90,21 @@
     if (!interactable || !IsActiveAndEnabled()) {
         return;
     }
-    // Copies: a handler may add listeners or change the list.
-    const std::vector<ButtonCall> calls = onClick;
-    for (const ButtonCall& call : calls) {
-        Invoke(call);
-    }
+    ForEachInCopy(onClick, [this](const ButtonCall& call) { Invoke(call); });
     // Copied only after the authored calls have run: a listener added by one of those still runs
     // in this click, one added by another listener waits for the next.
-    const auto listeners = listeners_;
-    for (const auto& listener : listeners) {
-        listener();
-    }
+    ForEachInCopy(listeners_, [](const std::function<void()>& listener) { listener(); });
 }
 
 void Button::Invoke(const ButtonCall& call) {
-    const std::string where =
-        "Button '" + Object().Path() + "': click handler " + call.component + "." + call.method;
-    SceneObject* target = call.FindTarget(Object());
-    if (target == nullptr) {
-        Log::Warning(where + ": no object '" + call.target + "'");
+    const Expected<BoundCall> bound = BindCall(call, Object());
+    if (!bound) {
+        // Only a warning: Click goes on to its next call.
+        Log::Warning("Button '" + Object().Path() + "': click handler " + call.component + "." +
+                     call.method + ": " + bound.GetError());
         return;
     }
-    // The instance comes from the target object and the operation from the registry, both by name.
-    // If either is missing, a warning is logged and Click goes on to its next call.
-    Component* component = target->GetComponentByType(call.component);
-    const TypeInfo* type = TypeRegistry::Instance().Find(call.component);
-    const OperationInfo* operation = type != nullptr ? type->FindOperation(call.method) : nullptr;
-    if (component == nullptr || operation == nullptr) {
-        Log::Warning(where + ": '" + target->Path() + "' has no " +
-                     (component == nullptr ? "component " + call.component : "such operation"));
-        return;
-    }
-    operation->invoke(*component, OperationArgument{});
+    bound->operation->invoke(*bound->component, OperationArgument{});
 }
 
 Color Button::CurrentTint() const {
